The anti-aliasing pass used for low-quality frames damages lines that are one pixel wide. Where such a line steps to the next row or column, the pass blends the pixel across the line instead of along it. The pixel takes the background colour, so shallow wires and edges show gaps. Pixels in one-pixel-wide horizontal and vertical runs should be smoothed along the run and keep most of their brightness, even where the run is short. Flat areas, ordinary edges and isolated pixels must look as they do now, on both GLSL versions.

The post fragment shader reads the pixel and its four direct neighbours, takes their luma, and leaves early when the spread between the lowest and the highest is small. Otherwise it computes a direction from two differences, s - n and e - w, stretches it to at most 8 texels, and averages the scene at points along it. This is meant to blend a jagged edge along its own length.

The direction is the luma gradient turned by a right angle. That works when the pixel lies on the border between two regions, because opposite neighbours then differ and the difference points across the border. It does not work when the pixel is itself the feature. On a horizontal line one pixel high, n and s are both background, so s - n is zero, and the only fact that identifies the line, the contrast between the pixel and both of them, never enters the formula.

Take a white line on black that moves right two pixels and then up one. At the right-hand pixel of a run, lm and w are 1, while n, s and e are 0. The direction comes out as (0, -1). The sum of the neighbours is 1, so reduce is 0.03125, the division gives -32, and the clamp leaves -8. The shader therefore samples the column above and below the pixel, 1.33 and 4 texels away, where there is only black.

Both averages are then 0. The final range check does not help, because lo is also 0 and a black result counts as being within the neighbourhood. The pixel is written as black. The left-hand pixel of the run has the mirrored neighbours and suffers the same, so on a slope of one half every pixel of the line disappears, and only the faint blending of the pixels beside it remains.

A long run is not safe in its interior either. With lm and w at 1, e at 0.9 and n and s at 0, the direction is (0, -0.1), reduce is about 0.059, and the reach is about 1.7 texels vertically. The result falls to roughly 0.44. A slight change of brightness along the line is thus enough to dim it by more than half.

The missing information is whether the pixel stands out from both neighbours on one axis. I measure that as the smaller of the two differences when both have the same sign, which covers a dark line on a bright ground as well as the reverse. If the pixel stands out vertically but not horizontally, the feature is a horizontal run and the blend must go horizontally; the other axis is symmetrical. The limit for standing out is the same contrast value that already decides whether a pixel is processed at all, so there is no second threshold to tune.

I considered taking the gradient from diagonal neighbours, which the comment above the vertex shader in fact claims the pass does. For the end of a run with nothing beyond it, all four diagonals are background, so they say nothing about the run's direction, and adding them to the gradient would still leave it pointing along the run and the blend across it. Diagonals alone do not cure this, and that comment is wrong about the present code, so I correct it too.

Turning the direction is not sufficient, because the length matters as well. If I always used the full 8 texels, the two-pixel run would be sampled 4 texels away, well past both of its ends, and would come out at about 0.17. That is hardly better than black. The reach has to follow the length of the run, so the shader walks along the line for at most 4 texels each way and stops when the luma departs from the pixel by more than half of how far it stands out. The count, including the pixel itself, is capped at 8, which matches the existing clamp.

With that, the right-hand pixel of the two-pixel run gets a reach of 2 texels horizontally. The near samples lie a third of a texel away and give 1 and 0.667, so a is about 0.83. The far samples lie one texel away and give 1 and 0, so b is about 0.67. The pixel keeps two thirds of its brightness, and the pixels beside it supply some of the rest through the ordinary edge path. At the last pixel of a long run the count is 5 and the result is about 0.54, which is a reasonable fade into a step.

Ordinary edges must keep their results. With n at 1, s at 0 and the other three at 0.5, the pixel stands out on neither axis, so the old formula applies: the direction is (-1, 0), reduce is 0.0625, and the clamp gives -8 as before. I keep that arithmetic as it is and only move it into a function of its own, so that the two cases read side by side. A pixel that stands out on both axes, such as a lone dot or part of an exact diagonal line, also takes the old path; when its four neighbours are equal the direction is zero and it stays sharp.

The window border needs care because the walk may leave the image. The present neighbour fetches clamp to the first or last texel with min and max, and one helper that clamps both coordinates returns the same values for them. Used for the walk, it makes a line that leaves the window count as continuing, which is better than fading it at the border. The filtered samples can still fall outside, as they can today; the scene texture is probably clamped to its edge, but that should be checked where it is created.

The extra cost is limited to pixels that belong to a thin run: at most 8 more unfiltered fetches, and fewer where a run is short. Flat pixels still leave after the same five fetches. One visible side effect is that brightness detail along a thin line is softened slightly, because the line is now averaged along itself. I accept that, since the same detail currently darkens the line.

The shader text is built for both GLSL 330 core and GLSL ES 3.00, and a test writes it out for both. I therefore stay with integer loops, clamp on ivec2 and texelFetch, which exist in both. No uniform, input or output changes, so the renderer's BuildProgram call for ShaderKind::Post and whatever it sets on the program remain valid.

A rendering test should draw a white line of slope one half on black and check that each line pixel away from the ends keeps more than half of its luma, then repeat this with the axes swapped and with the colours inverted. It should also pin a straight horizontal line and a lone pixel as unchanged, and compare a plain stepped edge between two large areas with its present output. Small tolerances are advisable, since filtered sampling rounds differently between drivers.

@@ -208,8 +208,9 @@
 )";
 
 // The low-quality frame's anti-aliasing: the scene, drawn single-sampled, is copied to the
-// window once, and where the luma changes sharply the pixel is blended along the edge
-// (found from four diagonal taps between texels; flat areas leave after those taps).
+// window once, and where the luma changes sharply the pixel is blended along the edge, or along
+// the line if it is part of one a single pixel wide. Both are found from the pixel and its four
+// direct neighbours; flat areas leave after those fetches.
 constexpr const char* kPostVertex = R"(
 out vec2 vUv;
 void main() {
@@ -219,37 +220,87 @@
 }
 )";
 
-// The target must match uScene in size, since texels are fetched at gl_FragCoord. With n 1, s 0, e
-// and w 0.5, dir is (-1, 0), along a horizontal edge; reduce is 0.0625, so the division gives -16,
-// clamped to -8 texels. If the wide blend b leaves the luma range of the neighbourhood, it has
-// picked up other detail, and the narrower a is used.
+// The target must match uScene in size, since texels are fetched at gl_FragCoord.
+//
+// Edges: with n 1, s 0 and the pixel, e and w 0.5, dir in EdgeReach is (-1, 0), along a horizontal
+// edge; reduce is 0.0625, so the division gives -16, clamped to -8 texels.
+//
+// Thin lines: at the right end of a horizontal run the pixel and w are 1 and the rest 0. The
+// gradient then points along the line, and EdgeReach would blend across it and erase the pixel.
+// Such a pixel stands out from both n and s, so it is blended along the row instead, no further
+// than the run is long: a longer reach would mix mostly background into a short run.
+//
+// If the wide blend b leaves the luma range of the neighbourhood, it has picked up other detail,
+// and the narrower a is used.
 constexpr const char* kPostFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 layout(location = 0) out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// Outside the scene the nearest border texel counts.
+float LumaAt(ivec2 p, ivec2 last) {
+  return Luma(texelFetch(uScene, clamp(p, ivec2(0), last), 0).rgb);
+}
+
+// How far m is above both a and b, or below both; 0 or less if it is neither.
+float Standout(float a, float m, float b) {
+  return max(min(m - a, m - b), min(a - m, b - m));
+}
+
+// How many texels the line goes on for after this one, at most 4.
+int Run(ivec2 at, ivec2 way, ivec2 last, float lm, float slack) {
+  for (int i = 1; i <= 4; ++i) {
+    if (abs(LumaAt(at + way * i, last) - lm) > slack) return i - 1;
+  }
+  return 4;
+}
+
+// The blend for a line one pixel wide, in texels: as long as the run, up to 8.
+vec2 ThinReach(ivec2 at, ivec2 axis, ivec2 last, float lm, float slack) {
+  int run = 1 + Run(at, axis, last, lm, slack) + Run(at, -axis, last, lm, slack);
+  return vec2(axis) * float(min(run, 8));
+}
+
+// The blend for an edge, in texels: along it (across the luma gradient), further the
+// shallower the edge, so a long staircase is blended along its length.
+vec2 EdgeReach(float n, float s, float e, float w) {
+  vec2 dir = vec2(s - n, e - w);
+  float reduce = max((n + s + e + w) * 0.03125, 1.0 / 128.0);
+  return clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0);
+}
+
 void main() {
   // The pixel and its four neighbours, unfiltered: cheap enough for every pixel.
   ivec2 at = ivec2(gl_FragCoord.xy);
   ivec2 last = textureSize(uScene, 0) - 1;
   vec3 m = texelFetch(uScene, at, 0).rgb;
   float lm = Luma(m);
-  float n = Luma(texelFetch(uScene, min(at + ivec2(0, 1), last), 0).rgb);
-  float s = Luma(texelFetch(uScene, max(at - ivec2(0, 1), ivec2(0)), 0).rgb);
-  float e = Luma(texelFetch(uScene, min(at + ivec2(1, 0), last), 0).rgb);
-  float w = Luma(texelFetch(uScene, max(at - ivec2(1, 0), ivec2(0)), 0).rgb);
+  float n = LumaAt(at + ivec2(0, 1), last);
+  float s = LumaAt(at - ivec2(0, 1), last);
+  float e = LumaAt(at + ivec2(1, 0), last);
+  float w = LumaAt(at - ivec2(1, 0), last);
   float lo = min(lm, min(min(n, s), min(e, w)));
   float hi = max(lm, max(max(n, s), max(e, w)));
-  if (hi - lo < max(0.04, hi * 0.125)) {
+  float contrast = max(0.04, hi * 0.125);
+  if (hi - lo < contrast) {
     fragColor = vec4(m, 1.0);
     return;
   }
-  // Along the edge (across the luma gradient), further the shallower the edge, so a long
-  // staircase is blended along its length.
-  vec2 dir = vec2(s - n, e - w);
-  float reduce = max((n + s + e + w) * 0.03125, 1.0 / 128.0);
-  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
+  // Standing out on one axis only means a thin line along the other. On both axes it is a
+  // dot or a diagonal, which has no run to follow and is treated as an edge.
+  float overRow = Standout(n, lm, s);
+  float overColumn = Standout(e, lm, w);
+  vec2 reach;
+  if (overRow >= contrast && overColumn < contrast) {
+    reach = ThinReach(at, ivec2(1, 0), last, lm, overRow * 0.5);
+  } else if (overColumn >= contrast && overRow < contrast) {
+    reach = ThinReach(at, ivec2(0, 1), last, lm, overColumn * 0.5);
+  } else {
+    reach = EdgeReach(n, s, e, w);
+  }
+  vec2 dir = reach * uTexel;
   vec3 a = 0.5 * (texture(uScene, vUv - dir * (1.0 / 6.0)).rgb + texture(uScene, vUv + dir * (1.0 / 6.0)).rgb);
   vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
   float lb = Luma(b);
